When a second start hands a class file to the running program while that program has a question or file dialog open, the class is opened at once, underneath the open dialog. The teacher's answer may then apply to a different class from the one the question was about. The window should still come forward straight away, but the class should open only once the dialog has been dealt with. If several files arrive in the meantime, only the last one should open. With no such dialog open, a handed-over class should open immediately, as it does today.

The lambda connected to fileHandedOver does two jobs in one go. It restores and raises the window, and then it calls window.controller().openClass(path) without asking what the program is doing at that moment. That is fine while the program is idle. It is wrong while a modal dialog is running, because a dialog run with exec() spins its own event loop, and that loop delivers the channel's signal like any other event.

The rest of the program makes this matter. Questions and file dialogs go through the prompts object, and SessionController::openClass itself offers to save the changes before it reads the new file. So a handed-over file can enter the controller while an earlier controller call is still waiting for its answer further down the stack. The earlier call then probably continues with assumptions about a class that has been replaced in the meantime. I have not checked whether the controller protects itself against this in some place, but nothing in the connection here does.

Take a teacher who closes the window and gets the question about unsaved changes, then double-clicks /klassen/8a in the file manager. Under the present lines, openClass("/klassen/8a") runs immediately inside the question's event loop, so a second question can appear on top of the first, or the class can change beneath it. Under the new lines, receive stores "/klassen/8a", brings the window forward, sees a loop level of 2 and starts a 200 ms timer. Each timeout during the question only restarts that timer. Once the question is answered and its loop has ended, the level is back at 1 and the next timeout opens the class. If the answer ends the program, app.exec() returns and the waiting class is simply not opened.

To recognise an open dialog I use QThread::loopLevel(). In the main thread it is 1 when only app.exec() is running, and each nested exec() adds 1. QApplication::activeModalWidget() is the obvious alternative, but it also reports modal widgets that are merely shown, without a nested loop. The password dialog has separate show and hide calls and probably works that way, and the controller has its own handling for another file arriving during a pending load. Testing the loop level leaves that path alone and matches the actual hazard, which is a call still waiting on the stack. An open menu run with exec() also counts, and a short delay there is harmless.

Waiting needs a timer. A queued call would not help, since the dialog's nested loop would deliver it just as it delivers the signal today. Wrapping every prompt so that it reports when it finishes would mean overriding the whole prompts interface in this file, and it would miss any dialog that does not go through it. A single-shot timer of 200 ms runs only while a file is waiting, and the delay after the answer is hardly noticeable.

Bringing the window forward must not wait. The second start has already exited after a successful handover, so the raised window is the only sign that the double-click was received. It also puts the question that holds things up in front of the teacher. I therefore keep setWindowState, raise and activateWindow in the immediate part and defer only openClass.

Several files can arrive during one question. Today each of them leads to its own openClass call. The program keeps one class open at a time, so working through a queue would load classes only to replace them, possibly with a password request for each. I keep just the newest path: if /klassen/8a and then /klassen/8b arrive during the same question, only /klassen/8b is opened. This is a deliberate difference that a user can notice.

The class's own openClass call can also ask a question, and another file may arrive during that question. Then receive overwrites m_path while openClass is still running with its argument. Since openClass takes a const reference, passing m_path directly would change the path under the running call, so openWhenIdle passes a local copy. A file may also arrive after the dialog has closed but before the timer fires. In that case receive opens the new file directly, and stopping the timer first keeps the same path from being opened a second time.

The handler object has to outlive the signals that reach it and must not outlive the window it refers to. I declare it after window and before channel, so destruction runs in the right order. A test should pin down four cases: a handover at loop level 1 opens immediately, a handover inside a running QDialog::exec() opens only after the dialog closes, two handovers inside it open only the second, and a handover during the question of openClass itself follows afterwards. As the logic sits beside main, these have to be checked by hand for now.

@@ -2,7 +2,8 @@
  * Starts the desktop program: it sets the application's identity, German formats and German Qt
  * dialogs, makes sure only one instance runs, then builds the class document, settings, message
  * prompts and main window and enters the event loop. A second start hands its file argument to the
- * running instance over the instance channel and exits.
+ * running instance over the instance channel and exits; the running instance opens that file as
+ * soon as it has no dialog waiting for an answer.
  */
 #include "app/appfolders.h"
 #include "app/appsettings.h"
@@ -22,7 +23,55 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
+
+namespace {
+// Opens the class files handed over by a second start. While a question or file dialog waits for
+// its answer, the file waits too: the class must not change under a question about it.
+class HandedOverClass
+{
+public:
+    explicit HandedOverClass(MainWindow &window) : m_window(window)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { openWhenIdle(); });
+    }
+
+    // The window comes forward at once, with the open question if there is one. A file that is
+    // still waiting is replaced by the newer one.
+    void receive(const QString &path)
+    {
+        m_path = path;
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        m_window.activateWindow();
+        openWhenIdle();
+    }
+
+private:
+    static constexpr int RetryInterval = 200; // ms
+
+    void openWhenIdle()
+    {
+        // Level 1 is the application's own event loop; a dialog run with exec() adds another.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        // A copy, since another file may arrive while opening this one asks a question.
+        const QString path = m_path;
+        m_window.controller().openClass(path);
+    }
+
+    MainWindow &m_window;
+    QString m_path;
+    QTimer m_retry;
+};
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +95,7 @@
     InstanceGuard guard;
     if (!guard.tryAcquire()) {
         // A class opened by double-click while Markwart runs goes to the running one.
+        // That one opens it at once, or after the dialog it is showing has been answered.
         if (args.size() > 1 && InstanceChannel::handOver(QFileInfo(args.at(1)).absoluteFilePath()))
             return 0;
         QMessageBox::information(nullptr, QStringLiteral("Markwart"),
@@ -73,15 +123,11 @@
     window.show();
 
     // Listening starts after the window is shown; a handed-over file restores a minimised window,
-    // brings it forward and opens the class through the controller.
+    // brings it forward and opens the class through the controller once no dialog is waiting.
+    HandedOverClass handedOver(window);
     InstanceChannel channel;
     channel.listen();
     QObject::connect(&channel, &InstanceChannel::fileHandedOver, &window,
-                     [&window](const QString &path) {
-                         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-                         window.raise();
-                         window.activateWindow();
-                         window.controller().openClass(path);
-                     });
+                     [&handedOver](const QString &path) { handedOver.receive(path); });
     return app.exec();
 }
